The channel tests barely check what is in the documents that the commands make. After a split or a Combine they read one pixel, they never look at the green channel, and no Combine uses an alpha source. A command that turned rows upside down or misplaced the alpha plane could still pass.

Please pin the contents down. The RGB split, Combine with an alpha source and Duplicate should be checked pixel by pixel on a picture whose pixels all differ, with the source picture unchanged afterwards. Also check that Combine without an alpha source makes no alpha channel, and that the alpha split shows more than the one changed pixel.

The present checks are strong on titles and on the counter, but weak on pixels. After the RGB split, the test reads pixel (0, 0) of the first and third new documents and expects 10 and 30. The second document, titled as the green channel, is never opened. After Combine, one pixel at (3, 3) is compared with blue 30, green 20, red 10. These are the same red and blue levels that the split gave at (0, 0), so nothing in these checks tells one position from another.

That matters because these commands copy planes between pictures of different layouts. A 24-bit source becomes 8-bit grey pictures, and Combine goes the other way, and each stored row is padded to 4 bytes. The likely mistakes are a wrong stride, a reversed row order or two exchanged channels. The first two move pixels, so a check at one position may well miss them. I therefore want a source in which position and channel can both be read from the level itself.

I build a picture 5 pixels wide and 3 high. Pixel number n, counted as y * 5 + x, gets blue 10 + n, green 100 + n and red 200 + n. As n runs from 0 to 14, the three channels cover 10 to 24, 100 to 114 and 200 to 214, so no level occurs twice. The width is deliberate: a 24-bit row needs 15 bytes and is stored in 16, and an 8-bit row needs 5 and is stored in 8. Both kinds of row therefore have padding, which a width of 8 would not give. PhotoLikePicture from the test host is the obvious alternative, but its grain lets levels repeat, and the expected values could not be written down as a simple function of x and y.

Two values show the difference. Suppose a split reversed the rows. The present check at (0, 0) would still read 10 if the pixel at the other end of that column had the same red level. With the new picture, the red channel at (0, 0) must be 200, while a reversed split would give the level of (0, 2), where n is 10, which is 210. The comparison fails and the wrong number points at the row that was taken instead.

For Combine I take the sources straight from the colour document and in an exchanged order: the blue channel goes in as red, and the red channel as blue. A round trip in the natural order would also pass if Combine ignored the channel of each source and simply copied the picture, so the exchange makes the test more telling. At (4, 2), where n is 14, the source has blue 24, green 114 and red 214, and the combined pixel must have blue 214, green 114 and red 24.

The alpha source is the green document made by the split, read as CHANNEL_GRAY. At (4, 2) the combined alpha must be 114. I require a valid alpha plane before the loop, because a missing plane is a different failure from wrong levels. The colour comparison passes false for getAlpha, so the reserved byte stays 0 and the alpha is judged by its own check. The opposite case belongs beside the existing Combine: its choice names no alpha document, and the header promises no alpha channel then, so one line there checks that the plane is absent.

Duplicate and the source fit into the same loop. The copy must have the source's levels at each position, and the source itself must still have them after all three commands, as the header of the channel commands says that source pictures do not change. I check the source last, so that a command that wrote into it would be caught whichever one it was.

The alpha split has a similar gap. Only the pixel set to 17 is read, so a result filled with 17 throughout would pass. AlphaCreate makes a fully opaque plane, so the neighbours at (1, 0) and (0, 1) must read 255. Together, one step along the row and one up the column are enough to rule out both a uniform fill and a smeared row.

Since many checks now open a made document by its index, a short accessor in the fixture keeps them readable, and the existing split checks can use it without changing what they demand. An index past the end would be undefined behaviour, so the new test asserts the number of documents before it reads any. I leave exact CMYK and Fourier levels alone, because the interface does not state those conversions closely enough to derive numbers from it.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class ChannelsTest : public DocumentTest {};
+class ChannelsTest : public DocumentTest {
+protected:
+    // Five pixels fill neither a 24-bit nor an 8-bit row to 4 bytes, so stored rows have padding.
+    static constexpr long kWidth = 5;
+    static constexpr long kHeight = 3;
+
+    // The colour of DistinctPicture at x, y; no level occurs twice, in any pixel or channel.
+    static RGBQUAD LevelsAt(long x, long y) {
+        const long n = y * kWidth + x;
+        return RGBQUAD{static_cast<uint8_t>(10 + n), static_cast<uint8_t>(100 + n), static_cast<uint8_t>(200 + n), 0};
+    }
+    // A 24-bit picture in which a moved pixel or an exchanged channel shows.
+    static std::unique_ptr<CPicture> DistinctPicture() {
+        auto picture = std::make_unique<CPicture>(kWidth, kHeight, 24);
+        for (long y = 0; y < kHeight; ++y) {
+            for (long x = 0; x < kWidth; ++x) picture->SetPixelColor(x, y, LevelsAt(x, y));
+        }
+        return picture;
+    }
+
+    // The picture of the index-th document the commands made.
+    const CPicture& Made(size_t index) const { return *m_host.m_documents[index]->GetPicture(); }
+};
 
 }  // namespace
 
@@ -18,8 +40,9 @@
     EXPECT_EQ(m_host.Titles(), (std::vector<std::string>{"Red Channel 5 from a.jpg", "Green Channel 5 from a.jpg",
                                                          "Blue Channel 5 from a.jpg"}));
     EXPECT_EQ(m_app.m_next_image_number, 5);
-    EXPECT_EQ(m_host.m_documents[0]->GetPicture()->GetPixelColor(0, 0, false).rgbRed, 10);
-    EXPECT_EQ(m_host.m_documents[2]->GetPicture()->GetPixelColor(0, 0, false).rgbRed, 30);
+    EXPECT_EQ(Made(0).GetPixelColor(0, 0, false).rgbRed, 10);
+    EXPECT_EQ(Made(1).GetPixelColor(0, 0, false).rgbRed, 20);
+    EXPECT_EQ(Made(2).GetPixelColor(0, 0, false).rgbRed, 30);
     EXPECT_EQ(doc.History().Level(), 0);
 
     // Combine takes the old number, then moves the counter on.
@@ -29,6 +52,7 @@
     EXPECT_EQ(m_host.Titles().back(), "NewImage5");
     EXPECT_EQ(m_app.m_next_image_number, 6);
     EXPECT_EQ(m_host.m_documents.back()->GetPicture()->GetPixelColor(3, 3, false), (RGBQUAD{30, 20, 10, 0}));
+    EXPECT_FALSE(m_host.m_documents.back()->GetPicture()->AlphaIsValid());  // no alpha source chosen
 
     ASSERT_TRUE(RunDocumentCommand(doc, ID_SPLIT_CMYK));
     const auto titles = m_host.Titles();
@@ -59,7 +83,9 @@
     doc.GetPicture()->AlphaSet(0, 0, 17);
     ASSERT_TRUE(RunDocumentCommand(doc, ID_ALPHA_SPLIT));
     ASSERT_EQ(m_host.Titles(), std::vector<std::string>{"Alpha Channel 2 from b.png"});
-    EXPECT_EQ(m_host.m_documents[0]->GetPicture()->GetPixelColor(0, 0, false).rgbRed, 17);
+    EXPECT_EQ(Made(0).GetPixelColor(0, 0, false).rgbRed, 17);
+    EXPECT_EQ(Made(0).GetPixelColor(1, 0, false).rgbRed, 255);
+    EXPECT_EQ(Made(0).GetPixelColor(0, 1, false).rgbRed, 255);
 
     // A source document without a picture is refused with a message; nothing is made.
     CPictureDocument empty(m_app, m_host);
@@ -79,3 +105,33 @@
     EXPECT_EQ(m_host.m_messages.size(), 2u);
     EXPECT_EQ(m_host.m_documents.size(), 1u);
 }
+
+TEST_F(ChannelsTest, NewDocumentsKeepEveryPixelInPlace) {
+    CPictureDocument& doc = Document(DistinctPicture(), "c.png");
+    ASSERT_TRUE(RunDocumentCommand(doc, ID_SPLIT_RGB));
+    ASSERT_EQ(m_host.m_documents.size(), 3u);
+
+    // Red and blue exchanged, and the green channel's document as the alpha plane.
+    SCombineChoice choice;
+    choice.colour = {SCombineSource{&doc, CHANNEL_BLUE}, SCombineSource{&doc, CHANNEL_GREEN},
+                     SCombineSource{&doc, CHANNEL_RED}};
+    choice.alpha = {m_host.m_documents[1].get(), CHANNEL_GRAY};
+    ASSERT_TRUE(CombineChannels(doc, choice));
+    doc.OnDuplicate();
+    ASSERT_EQ(m_host.m_documents.size(), 5u);
+    ASSERT_TRUE(Made(3).AlphaIsValid());
+
+    for (long y = 0; y < kHeight; ++y) {
+        for (long x = 0; x < kWidth; ++x) {
+            const RGBQUAD levels = LevelsAt(x, y);
+            EXPECT_EQ(Made(0).GetPixelColor(x, y, false).rgbRed, levels.rgbRed);
+            EXPECT_EQ(Made(1).GetPixelColor(x, y, false).rgbRed, levels.rgbGreen);
+            EXPECT_EQ(Made(2).GetPixelColor(x, y, false).rgbRed, levels.rgbBlue);
+            EXPECT_EQ(Made(3).GetPixelColor(x, y, false),
+                      (RGBQUAD{levels.rgbRed, levels.rgbGreen, levels.rgbBlue, 0}));
+            EXPECT_EQ(Made(3).AlphaGet(x, y), levels.rgbGreen);
+            EXPECT_EQ(Made(4).GetPixelColor(x, y, false), levels);
+            EXPECT_EQ(doc.GetPicture()->GetPixelColor(x, y, false), levels);  // the source is unchanged
+        }
+    }
+}
